Changing an item's command line or name asks the user first and acts on the answer afterwards, without checking that the item is still in its category file. A command line typed for an item that has gone creates a section holding that one key, and a write that fails says nothing. A rename that alters no header also ends as if it had worked.

Both commands should judge the file as it stands when it is rewritten. If the item has gone, or no longer has a command line to change, they should leave the file alone and say so. Failed changes should be reported. Successful changes should store what they store today.

Both commands have the same shape: they take an `ItemRef`, show an input box, and then change the category file. The box can stay open for any length of time, and the file is an ordinary INI file that another program, or a second copy of the launcher, can rewrite meanwhile. What was true of the item when the box opened need not be true when the answer arrives, so the state that matters is the file at the moment it is rewritten.

`ChangeItemArguments` ends with a bare `profile::Write` whose result is dropped. A profile write replaces a key in place, but when the section is missing it makes a new one at the end of the file, and when the file is missing it creates the file. That suits settings, but it is wrong for an item that someone has just removed, because the write brings back part of it.

Take a file where section `a` holds `运行参数=-x`. The user opens the box, section `a` is removed by another program, and the user types `-y`. Today the file gains a new `[a]` whose one key is `运行参数=-y`, with no location and no icon. With the new code the section lookup fails, the file keeps its bytes, the user reads `a 项目不存在！`, and the grid is reloaded because it probably still shows the item.

The dropped result matters on its own as well. If the folder is read-only, or the value holds a line break that the INI code refuses, the user closes the box believing that the command line has changed. `RenameItem` already answers a failed rewrite with `kRenameFailed`, so silence from the other command is an inconsistency. I give it a matching message, `修改命令行失败！请重试`.

`RenameItem` has a quieter fault. `WithSectionRenamed` turns only header lines that are exactly `[oldName]` followed by CR LF, and it hands back the text as it was when it finds none. `EditWholeFile` treats identical bytes as nothing to write, not as a failure. A rename that touches nothing therefore comes back as true, and no message is shown.

A concrete input is a hand-edited file whose header is `[a]` followed by a lone LF, renamed to `b`. Today the bytes come back the same, `renamed` is true, and the grid reloads with the old name and no explanation. With the new code the identical bytes are declined and the user sees `kRenameFailed`. I considered renaming LF headers too, but the rule for which headers are turned belongs to the section text code, and a second header rewriter here would be a poor way to change it.

The check for a taken name has a smaller gap of the same kind. `NameTakenByAnother` fetches the section names through `profile::SectionNames`, and only afterwards does `EditWholeFile` read the bytes it will rewrite. A section that appears between those two reads goes unnoticed, and the file ends up with two sections of one name. The check has to look at the same bytes that the rename starts from.

All of this points to one place to decide, which is inside the callback that `EditWholeFile` runs. It receives the bytes on disk, and the rewrite follows under the same lock. The simpler option of calling `profile::Read` again just before `profile::Write` would narrow the window without closing it, and it would still let the write create a section if the item vanished in between.

That lock brings a constraint. The callback runs while the profile cache is locked, so calling any `profile` function from inside it could deadlock. I therefore parse the bytes into an `IniDocument` and ask that object instead. It matches names as the profile reads and writes do, and its `Write` replaces a value in place by the same rules, so a command line that is stored successfully should give the same bytes as before.

The shared part becomes `EditItem`, which parses the text, stops when the section is missing, and otherwise passes text and document to the change itself. `WriteArguments` and `RenameSection` are its two users. The result is an `ItemEdit` value, not a bool, because the commands must tell different stories for a missing item, a taken name, a lost command line and a plain failure. The refusal starts as `kFailed`, so an unreadable file or a failed rewrite needs no handling of its own.

Messages must not be shown from inside the callback. A box there would hold the cache lock for as long as the user looks at it, and repainting behind it could well need a read. So the callback only records the reason, and the command speaks once `EditItem` has returned. `Tell` still marks the box as open for its lifetime.

One more case belongs to the command line. An item counts as having one only while its `运行参数` value is not empty, which the command already tests before it asks. The item might be replaced meanwhile by one of the same name without that key, so `WriteArguments` repeats the test on the fresh document and the user gets the existing `kCannotChangeArguments`. An empty answer is still stored as an empty value, and the literal `null` still goes through untouched.

In `RenameItem` the messages for a taken name and a failed rewrite keep their texts, and the single `ReloadItems` at the end still follows each of these outcomes. When the item is gone, that is now reported before the name is compared with others, since a conflict is beside the point for something that no longer exists. `ChangeItemArguments` reloads only when the item is gone; a successful change of arguments does not alter the grid, so it stays without a reload as now.

Tests should let the fake input box alter the file before it answers. For the command line I would pin three cases: the section removed, where the bytes stay as the box left them, one message appears and one reload follows; the key removed, where the cannot-change message appears; and the whole file deleted, where it is not recreated and the failure message appears. For the rename I would pin a section of the new name that appears while the box is open, a vanished item, and a header ending in a lone LF that now reports failure. An ordinary change of each kind should still show no message.

@@ -2,6 +2,8 @@
 #include "commands/item_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "commands/drop_intake.h"
 #include "icons/item_naming.h"
@@ -10,6 +12,7 @@
 #include "store/app_placeholder.h"
 #include "store/category_catalogue.h"
 #include "store/file_name_part.h"
+#include "store/ini_document.h"
 #include "store/item_store.h"
 #include "store/profile_file.h"
 #include "store/section_block.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Item name + " 项目不存在！"
+constexpr const char kItemGoneText[] = " \xCF\xEE\xC4\xBF\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xA1";
+// 修改命令行失败！请重试
+constexpr const char kArgumentsFailedText[] =
+    "\xD0\xDE\xB8\xC4\xC3\xFC\xC1\xEE\xD0\xD0\xCA\xA7\xB0\xDC\xA3\xA1\xC7\xEB\xD6\xD8\xCA\xD4";
+
+// How a change of an item's section went, judged by the file as it is when it is rewritten.
+enum class ItemEdit {
+  kWritten,      // the file holds the change
+  kItemGone,     // the item's section is no longer there
+  kNameTaken,    // another section has the new name
+  kNoArguments,  // the item no longer has a command line to change
+  kFailed,       // the file could not be read or rewritten, or the change could not be made in it
+};
+
 GbkText ReadKey(const ItemRef& item, const char* key) { return profile::Read(item.categoryFile, item.name, key); }
 
 GbkText Location(const ItemRef& item) { return ResolveAppPlaceholder(ReadKey(item, store_text::kTargetKey)); }
@@ -42,10 +60,62 @@
 
 // Another section of the file already has the name, as the profile functions compare section
 // names (without regard to ASCII letter case).
-bool NameTakenByAnother(const ItemRef& item, const GbkText& newName) {
-  for (const GbkText& name : profile::SectionNames(item.categoryFile))
+bool NameTakenByAnother(const IniDocument& document, const ItemRef& item, const GbkText& newName) {
+  for (const GbkText& name : document.SectionNames())
     if (name != item.name && gbk::EqualsIgnoreAsciiCase(name, newName)) return true;
   return false;
+}
+
+void TellItemGone(ItemCommandSystem& system, const ItemRef& item) {
+  Tell(system, item.name + kItemGoneText, item_text::kItemErrorTitle);
+}
+
+// Gets the file's bytes and the same bytes parsed; answers the new bytes, or nothing, with the
+// reason in `refusal` when it is another than kFailed.
+using ItemChange =
+    std::function<std::optional<std::string>(std::string_view text, IniDocument& document, ItemEdit& refusal)>;
+
+// Changes the category file of an item that is still in it; a file without the item, or one that
+// cannot be read, is not rewritten. The change runs under the lock of the profile cache: it must
+// neither call the profile functions nor show a box.
+ItemEdit EditItem(const ItemRef& item, const ItemChange& change) {
+  ItemEdit refusal = ItemEdit::kFailed;
+  const bool written =
+      profile::EditWholeFile(item.categoryFile, [&](std::string_view text) -> std::optional<std::string> {
+        IniDocument document{std::string(text)};
+        if (!document.HasSection(item.name)) {
+          refusal = ItemEdit::kItemGone;
+          return std::nullopt;
+        }
+        return change(text, document, refusal);
+      });
+  return written ? ItemEdit::kWritten : refusal;
+}
+
+ItemEdit WriteArguments(const ItemRef& item, const GbkText& arguments) {
+  return EditItem(item, [&](std::string_view, IniDocument& document, ItemEdit& refusal) -> std::optional<std::string> {
+    if (document.Read(item.name, store_text::kArgumentsKey).empty()) {
+      refusal = ItemEdit::kNoArguments;
+      return std::nullopt;
+    }
+    if (document.Write(item.name, store_text::kArgumentsKey, arguments) == IniDocument::WriteResult::kRefused)
+      return std::nullopt;
+    return document.Bytes();
+  });
+}
+
+ItemEdit RenameSection(const ItemRef& item, const GbkText& newName) {
+  return EditItem(item, [&](std::string_view text, IniDocument& document, ItemEdit& refusal) -> std::optional<std::string> {
+    // A second section of the same name could not be told apart from the first.
+    if (NameTakenByAnother(document, item, newName)) {
+      refusal = ItemEdit::kNameTaken;
+      return std::nullopt;
+    }
+    std::optional<GbkText> renamed = WithSectionRenamed(text, item.name, newName);
+    // The same bytes: no header line was turned, so the item still has its old name.
+    if (renamed && *renamed == text) return std::nullopt;
+    return renamed;
+  });
 }
 
 }  // namespace
@@ -100,7 +170,21 @@
   if (!typed) return;
   // Stored exactly as typed. An empty entry leaves an empty value, which from then on marks the
   // item as one without a command line to change.
-  profile::Write(item.categoryFile, item.name, store_text::kArgumentsKey, *typed);
+  switch (WriteArguments(item, *typed)) {
+    case ItemEdit::kWritten:
+      break;
+    case ItemEdit::kItemGone:
+      TellItemGone(system, item);
+      system.ReloadItems();
+      break;
+    case ItemEdit::kNoArguments:
+      Tell(system, item_text::kCannotChangeArguments);
+      break;
+    case ItemEdit::kNameTaken:  // only a rename answers this
+    case ItemEdit::kFailed:
+      Tell(system, kArgumentsFailedText);
+      break;
+  }
 }
 
 void RenameItem(ItemCommandSystem& system, const std::optional<ItemRef>& item) {
@@ -129,18 +213,20 @@
     system.ReloadItems();
     return;
   }
-  // A second section of the same name could not be told apart from the first.
-  if (NameTakenByAnother(*item, newName)) {
-    Tell(system, newName + drop_text::kNameConflict);
-    system.ReloadItems();
-    return;
-  }
-  // A file that cannot be read is not rewritten: that would empty it. Nor is one whose header
-  // the new name could not make.
-  const bool renamed = profile::EditWholeFile(item->categoryFile, [&](std::string_view text) {
-    return WithSectionRenamed(text, item->name, newName);
-  });
-  if (!renamed) Tell(system, item_text::kRenameFailed);
+  switch (RenameSection(*item, newName)) {
+    case ItemEdit::kWritten:
+      break;
+    case ItemEdit::kItemGone:
+      TellItemGone(system, *item);
+      break;
+    case ItemEdit::kNameTaken:
+      Tell(system, newName + drop_text::kNameConflict);
+      break;
+    case ItemEdit::kNoArguments:  // only a change of the command line answers this
+    case ItemEdit::kFailed:
+      Tell(system, item_text::kRenameFailed);
+      break;
+  }
   system.ReloadItems();
 }
 
